outfit_bench reports what a highlight in an item list costs, but it has no figure for the comparison with a save slot. That comparison looks up four items where a highlight looks up one, so a large catalogue should weigh more on it. Please measure the figures of a slot comparison on the shipped data and on the scale data, without the window and without reading the slot's file. Use varied outfits from the male lists and the accessories, and report how many. If one of those lists has no entries, that measurement should end with an error. Existing benchmarks keep their names.

The comment at the top of the benchmark describes one subject, a highlight in an item list's drop-down, with a goal of under 1 ms on the scale set. For each data set, Register adds HighlightFigures and then builds the main window for the benchmarks that need it. WornOutfit.h offers a second calculation of the same kind, OutfitOfSlot, which works out what a save slot would put on. Nothing is registered for it between HighlightFigures and the window, so a slowdown there would not show up under its own name.

The slot calculation deserves its own measurement because its work has a different shape. The comment on BM_HighlightFigures lists one lookup, both totals and the comparison. OutfitOfSlot is declared as a fresh preview followed by the four items of the slot's gender, which means four names to find. A detail catalogue is searched each time an item is chosen, so on lists of 2,000 items the lookups probably dominate. Multiplying the highlight's time by four would only be a guess, because the four lists can differ in length and the highlight's time also contains the totals.

I measure OutfitOfSlot and CompareFigures directly and leave the comparison window out. OutfitFeatures does have compareslot_Click, but that needs a real slot file and opens a window on first use, so its time would mix file access, window construction and painting with the figures. For an installed program the slot file may also be the user's own copy, and a benchmark has no business writing there. Building SlotRecord values in memory with MakeSlotRecord avoids both problems. The price is that reading the file is not measured, and the comment on the new benchmark says so.

The records should not all hold the same outfit, because a name near the start of a catalogue may be cheaper to find than one near its end. MaleEntries already supplies entries for the highlight benchmarks, so I sort its result by slot and combine the four groups index by index. I build as many records as the longest group has names, and a shorter group starts again from its beginning. If the groups hold 3, 2, 4 and 1 names, there are four records, and the last one takes helmet 0, armor 1, goggles 3 and accessory 0. Every sampled name therefore appears in at least one record. The records carry gender index 0, which has to match the male lists the names come from.

An empty group needs care, since the index is taken modulo the group's size and a size of zero would be undefined behaviour. Register only checks that a data directory exists, so a folder with a missing or empty list catalogue can get this far. In that case the helper returns no records and the benchmark calls SkipWithError and returns before its loop. Putting an empty name in the gap would keep it running, but it would then time an outfit that no save produces.

For the worn side I use the same effects in all four slots: 4 stars, 9 shield, 3 attack and a cost of 1200. The totals are then 16, 36, 12 and 4800, and the efficiency is 100 × 36 / 64 + 12 = 68.25, shown as 68. Against a slot whose cost adds up to 3000, CompareFigures gives a change of -1800, which counts as better. I compute the worn totals inside the loop, so that each iteration covers both sides of the comparison.

Today a run with both folders registers HighlightFigures/shipped and HighlightFigures/scale and has no slot counterpart. Afterwards it also has CompareSlotFigures/shipped and CompareSlotFigures/scale, in microseconds of real time like their neighbours, with an "outfits" counter. Existing names stay as they are, so a filter on a highlight benchmark still selects it. The opening comment also has to say that the 1 ms goal belongs to the highlight, otherwise a reader could hold the slot figure to it.

A check should run both data sets and confirm that the two new names appear with a nonzero outfit count. It is also worth confirming once that OutfitOfSlot reports Found for all four items of a record, because a mismatch between gender and names would quietly time failed lookups. A folder with one empty list catalogue should give the error for this benchmark and no crash in it.

@@ -1,6 +1,8 @@
 // A highlight in an item list's drop-down: what the entry would do to the outfit. Measured on
 // the shipped program folder and on the scale data set (2,000 items per list). Goal: under 1 ms
 // per highlight on the scale set, the window's part (overlays, panel, painting) included.
+// The figures of a comparison with a save slot are measured on the same data; the goal is the
+// highlight's alone.
 //
 //   outfit_bench [--program-dir=DIR] [--scale-dir=DIR] [benchmark flags]
 // The folders default to ZORVEX_PROGRAM_DIR and ZORVEX_SCALE_DIR; the scale set is made with
@@ -16,6 +18,7 @@
 #include "planner/Catalog.h"
 #include "planner/OutfitChange.h"
 #include "planner/ui/PlannerController.h"
+#include "storage/SaveSlots.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -50,6 +53,26 @@
     return entries;
 }
 
+// Male outfits as save slots hold them, until every entry of MaleEntries has been in one: a
+// shorter list starts again. None when one of the lists has no entries.
+std::vector<zv::SlotRecord> MaleSlotRecords(size_t perList) {
+    std::array<std::vector<std::string>, 4> names;
+    for (const Entry& entry : MaleEntries(perList))
+        names[static_cast<size_t>(entry.family->Slot) - 1].push_back(entry.name);
+    size_t longest = 0;
+    for (const std::vector<std::string>& list : names) {
+        if (list.empty())
+            return {};
+        longest = std::max(longest, list.size());
+    }
+    std::vector<zv::SlotRecord> records;
+    for (size_t i = 0; i < longest; ++i)
+        records.push_back(zv::MakeSlotRecord(
+            "bench", 0, names[0][i % names[0].size()], names[1][i % names[1].size()],
+            names[2][i % names[2].size()], names[3][i % names[3].size()]));
+    return records;
+}
+
 // The figures of a highlight without the window: lookup, both totals, the comparison.
 void BM_HighlightFigures(benchmark::State& state, const std::filesystem::path& folder) {
     zv::SetProgramFolder(folder);
@@ -71,6 +94,26 @@
     state.counters["entries"] = static_cast<double>(entries.size());
 }
 
+// The figures of a comparison with a save slot without the window: four lookups, both totals,
+// the comparison. Reading the slot's file is not part of it.
+void BM_CompareSlotFigures(benchmark::State& state, const std::filesystem::path& folder) {
+    zv::SetProgramFolder(folder);
+    const std::vector<zv::SlotRecord> records = MaleSlotRecords(64);
+    if (records.empty()) {
+        state.SkipWithError("an item list has no entries");
+        return;
+    }
+    const zv::ItemEffects worn{.Stars = 4, .Shield = 9, .Attack = 3, .Cost = 1200};
+    size_t next = 0;
+    for (auto _ : state) {
+        const zv::TotalsDisplay now = zv::DisplayTotals(worn, worn, worn, worn);
+        const zv::SlotOutfit slot = zv::OutfitOfSlot(records[next]);
+        next = (next + 1) % records.size();
+        benchmark::DoNotOptimize(zv::CompareFigures(now, slot.Shown));
+    }
+    state.counters["outfits"] = static_cast<double>(records.size());
+}
+
 // One main window per data set, built once (its start-up is not what is measured), with a
 // worn outfit so that the overlays have something to differ from.
 std::unique_ptr<zv::FormMain> MakeWindow(const std::filesystem::path& folder) {
@@ -146,6 +189,10 @@
     const std::filesystem::path path(folder);
     const std::string name(label);
     benchmark::RegisterBenchmark(("HighlightFigures/" + name).c_str(), BM_HighlightFigures, path)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("CompareSlotFigures/" + name).c_str(), BM_CompareSlotFigures,
+                                 path)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     Windows().push_back(MakeWindow(path));
